The preview benchmark states a goal of 50 ms per update, but nothing in its results says whether a case meets it. The slider and drag cases report only averaged time and a rate, so a few long updates, which a user sees as a stutter, vanish among many short ones. For those cases, please also report the typical, near-worst and worst update, how many exceed the goal, and a plain verdict against it. The verdict should tolerate a rare outlier. A drag should be measured from a view that is already drawn. The averages stay.

The header comment states a goal of 50 ms per update, yet that number exists only in prose. The `report` function sets `decoded_mp` and `updates_per_s`, and neither is compared with anything. Whoever runs the benchmark has to remember the goal and hold it against the averaged time by eye.

The average is also the wrong figure for this goal. The three update benchmarks each run their loop with a bare `benchmark::DoNotOptimize` around the drawing call, so the library knows the total time and the number of iterations and nothing about a single update. A slider or a drag is judged by its worst moments, and those moments are exactly what a mean smooths away.

Take 20 drag steps, of which 18 take 30 ms and two take 140 ms. The total is 820 ms, so today the case shows a mean of 41 ms, which looks comfortably inside the goal although one step in ten stalls visibly. With each step timed by itself, the same run gives a median of 30 ms, a 95th percentile of 140 ms, a slowest update of 140 ms and 10 percent of updates over the goal. The label then reads "misses the goal".

I therefore want one small class, `UpdateTimes`, that runs an update, reads `std::chrono::steady_clock` before and after it, and keeps the difference in milliseconds. A steady clock is the right source because the user waits in wall time, and because it cannot jump while the benchmark runs. The result of the update still goes through `DoNotOptimize` inside `measure`, so the compiler is no freer to discard the drawing than it is now.

The library can compute statistics of its own over repetitions, and that would need less code. Those statistics work on the mean of each repetition, however, so a slow step is already averaged away before they see it. Manual timing with `SetIterationTime` has the same limit, since it feeds the same total. Only samples taken inside the loop answer the question.

The verdict needs a rule. If one update over 50 ms were enough to fail a case, a single interruption by the operating system would decide the result, and the label would flicker from run to run. If I used the median, half of the updates could stall unnoticed. I choose the 95th percentile: a case meets the goal when `p95_ms` is at most `goalMilliseconds`. An update of exactly 50 ms keeps the goal, and `over_goal_pct` counts with a strict comparison, so the two figures agree at the boundary.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 20 samples and 95 percent this is index 18, the second slowest update. If only one of the 20 steps takes 140 ms and the others take 30 ms, `p95_ms` is 30, `slowest_ms` is 140, `over_goal_pct` is 5, and the case meets the goal. The outlier is tolerated but remains visible. Interpolating between samples would report a time that no update actually took.

Very short runs matter too, because a slow case may run for a single iteration. With one sample, both percentiles give index 0, so the median, the 95th percentile and the slowest update are all that one time. An empty sample list would be a problem for `back()`, but each benchmark calls `report` after its loop has completed, and the library runs at least one iteration. I state that precondition in a comment instead of inventing figures for a case without updates.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of those calls. The `UpdateTimes` object is therefore local to each function, so samples from the trial calls cannot leak into the reported ones. This is also why I do not add a process-wide record of missed goals or a failing exit status: a trial call with one cold iteration could set it wrongly. A label belongs to the run that is reported.

Once the slowest update is a reported figure, the starting state of each loop matters more. The tone benchmark already renders once before its loop, but the two crop benchmarks do not, so their first sample can include work that belongs to showing the picture and not to the drag. `PictureFile` can keep decoded rows for one decoding scale, so the first drawing of a case at another scale probably decodes the file again. The header comment says that decoding is not timed, and a drag in the window starts from a view that is already there.

Both crop benchmarks therefore draw the placement of step 0 before the loop. The loop increments `step` before using it, so the first timed update asks for step 1, whose focus is 0.45 and 0.55 instead of 0.40 and 0.5. `NewtonViewRenderer` keeps its canvas for the last picture, size and placement, so a warm-up at the same placement as the first step would have made that sample falsely cheap. With step 0 every timed step still asks for a placement different from the previous one. The averages can shift slightly where the first drawing used to be cold, and that is intended.

The cost of measuring is small. Each update gains two clock readings and one `push_back`, and the `push_back` happens after the second reading, so it never enters a sample. It does enter the library's own total, but against drawings measured in milliseconds it is negligible. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped.

Loading a new picture is a different case, because decoding is part of what it times and it does not follow a slider or a drag. I leave it without these figures and say so in the header comment, so that a missing label there is not read as an oversight. The existing counters keep their names, which means that any script reading `decoded_mp` or `updates_per_s` from the output continues to work and simply finds more fields.

Real timings differ between machines, so a check should pin down the arithmetic instead. The two sets of 20 samples above cover both sides of the 5 percent allowance, a single sample covers the smallest run, and a set of samples at exactly 50 ms should give 0 in `over_goal_pct` and the label "meets the goal". On a real run, `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`, and all three update benchmarks should carry a label.

@@ -1,5 +1,15 @@
 // How long the window's preview takes to follow a change, for a 24 MP photograph that is
 // already loaded (decoding is not timed). The goal is 50 ms per update.
+//
+// The cases that redraw a loaded picture time every update by itself, since a mean hides the
+// few slow updates that a user sees as a stutter. Besides the mean they report:
+//
+//   median_ms, p95_ms     the time that 50 % and 95 % of the updates keep within
+//   slowest_ms            the longest update
+//   over_goal_pct         the percentage of updates that took longer than the goal
+//
+// and their label says whether p95_ms meets the goal. A new picture is decoded while the clock
+// runs, so it is not held to the goal. The cases:
 //
 //   Newton view, tone change      a slider moved: the kept gray canvas is toned and quantised
 //   Newton view, crop move        a drag step: the crop is drawn again, then as above
@@ -17,7 +27,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -58,7 +73,50 @@
     return targetBitmapSize(allOrientations[std::size_t(state.range(1))]);
 }
 
-void report(benchmark::State& state, const Picture& picture) {
+// The longest an update may take for the preview to seem to follow the hand.
+constexpr double goalMilliseconds = 50.0;
+
+// The wall time of every update of one run, each taken by itself.
+class UpdateTimes {
+public:
+    // Runs one update, a callable that returns what it drew, and keeps how long it took.
+    template <typename Update>
+    void measure(const Update& update) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(update());
+        const Milliseconds taken = Clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters and the label of the run; at least one update must have been measured.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto overGoal = std::count_if(sorted.begin(), sorted.end(), [](double taken) {
+            return taken > goalMilliseconds;
+        });
+        const double p95 = percentile(sorted, 95);
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = p95;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_goal_pct"] = 100.0 * double(overGoal) / double(sorted.size());
+        state.SetLabel(p95 <= goalMilliseconds ? "meets the goal" : "misses the goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By the nearest rank, so it is always a time that some update took; percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+void report(benchmark::State& state, const Picture& picture, const UpdateTimes& times) {
+    times.report(state);
     state.counters["decoded_mp"] =
         double(picture.decoded().width()) * picture.decoded().height() / 1e6;
     state.counters["updates_per_s"] =
@@ -70,15 +128,17 @@
     NewtonViewRenderer renderer;
     BitmapOptions options;
     renderer.render(picture, target(state), {}, options);
+    UpdateTimes times;
     int brightness = 0;
     for (auto _ : state) {
         options.tone.brightness = ++brightness % 200 - 100;
-        benchmark::DoNotOptimize(renderer.render(picture, target(state), {}, options));
-    }
-    report(state, picture);
-}
-
-// Alternates between two placements, as a drag back and forth does, at the case's zoom.
+        times.measure([&] { return renderer.render(picture, target(state), {}, options); });
+    }
+    report(state, picture, times);
+}
+
+// Alternates between two placements, as a drag back and forth does, at the case's zoom. Step 0
+// is the view the drag starts from, drawn before anything is timed.
 CropPlacement dragStep(const benchmark::State& state, int step) {
     return {step % 2 == 0 ? 0.40 : 0.45, step % 2 == 0 ? 0.5 : 0.55, double(state.range(2))};
 }
@@ -87,21 +147,30 @@
     const Picture& picture = photo(state);
     NewtonViewRenderer renderer;
     const BitmapOptions options{true, false, DitherMode::floyd, {10, 20, 1.2, true}};
+    UpdateTimes times;
     int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            renderer.render(picture, target(state), dragStep(state, ++step), options));
-    report(state, picture);
+    renderer.render(picture, target(state), dragStep(state, step), options);
+    for (auto _ : state) {
+        const CropPlacement placement = dragStep(state, ++step);
+        times.measure(
+            [&] { return renderer.render(picture, target(state), placement, options); });
+    }
+    report(state, picture, times);
 }
 
 void colourViewCropMove(benchmark::State& state) {
     const Picture& picture = photo(state);
     const BitmapSize size = target(state);
+    UpdateTimes times;
     int step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            renderFinalCropPreview(picture, size.width, size.height, dragStep(state, ++step)));
-    report(state, picture);
+    renderFinalCropPreview(picture, size.width, size.height, dragStep(state, step));
+    for (auto _ : state) {
+        const CropPlacement placement = dragStep(state, ++step);
+        times.measure([&] {
+            return renderFinalCropPreview(picture, size.width, size.height, placement);
+        });
+    }
+    report(state, picture, times);
 }
 
 void newPicture(benchmark::State& state) {
